The PNG tile fuzzer never gives the reader the indices a tile held before, although `ReadPngTile` accepts them through `was`. A pixel is meant to keep its earlier index while its colour is still that index's, so an edited tile does not lose the distinction between two indices of one colour. No fuzz input exercises that today. The fuzzer should also read each accepted tile beside earlier indices, some matching and some of another colour, as the input decides. It should check the resulting indices, the exact flag, and the reported count of pixels given the lowest index.

The header comment of the fuzzer states its rules: nothing outside the tile is touched, a refusal names its place, an accepted tile round-trips, and the lowest index is noted only for a colour held more than once. It says nothing about earlier indices. `ReadPngTile` has an optional `was` argument for them, and the fuzz target leaves it out. The lookup that decides between an earlier index and the lowest one therefore never runs on arbitrary PNG bytes.

That lookup matters exactly where the palette is ambiguous. `MakePalette` already provides such a case by copying entry 13 over entry 201, so both indices hold one colour. Without earlier indices, a file that is mapped by colour can only yield 13 for that colour. With them, a pixel that was 201 has to stay 201, and that is the behaviour I want to pin down.

I derive the earlier tile from the indices just read instead of taking 4096 more bytes from the input. Raw bytes would rarely agree with the picture's colours, and the input layout would have to change. Starting from an accepted tile, I can state the expected result for every pixel. The matching pixels get the other index of the shared colour through `TwinOf`, because handing back the lowest index would hide a reader that ignores `was`. I could ask `IndicesOf` for that other index, but it returns a vector, and one per pixel is wasteful in a fuzz loop. Two named constants for 13 and 201 are enough, and `MakePalette` uses the same two.

Some pixels also have to disagree, so that the fallback to the lowest index is covered. The lowest bit of the first byte picks the palette, and I use the seven bits above it as a step. Every position divisible by the step gets an earlier index of another colour, and a step of zero means that no pixel does. Flipping the lowest bit of the index is a safe way to change the colour. The only two entries sharing a colour are 13 and 201, which do not differ in just that bit, and in grey every index has its own colour.

Take a truecolour tile filled with the colour of entry 13, which is red 13, green 225 and blue 242, and a first byte of 1. The present lines check that the read gives index 13 and that the lowest index is noted correctly, and then they go on to the round trip. The new lines also build an earlier tile of 201 throughout. They require the second read to return 201 throughout, with `lowestPixels` at 0 and no `lowest`.

With a first byte of 5 the palette is still used and the step is 2. Even positions then have 12 as their earlier index and odd positions have 201. The second read must give 13 at the even positions and 201 at the odd ones, and `lowestPixels` must be 2048. A reader that ignored `was` would fail on the odd positions, and one that trusted it without comparing colours would fail on the even ones.

Two cases need different expectations. When the first read is exact, the file's own indices stand whatever the tile held before, so the expected tile stays as read and the count stays 0. Without a palette, 13 and 201 are different greys, so `TwinOf` must return the index unchanged; otherwise a pixel meant to match would disagree. I test `IsGrey` for that.

The second read must also be accepted and report the same `exact` value, since earlier indices affect only the choice among indices, not whether a file is valid. I compare the count and the presence of `lowest`, but leave the position of the first such pixel alone, because the indices and the count already determine the behaviour I am after. The round-trip check still works on `tile`, which the second read does not write to because it has a buffer of its own. The header comment gains the new rule, including the exception for exact files.

@@ -1,7 +1,9 @@
 // The PNG tile reader with its colour mapping on arbitrary bytes, against the image's palette or
 // none: nothing is read or written outside the tile, a refusal names the file and a pixel of the
 // tile, and every tile accepted is one that written again reads back exactly, the lowest index
-// noted only where the palette holds that colour more than once.
+// noted only where the palette holds that colour more than once. Read beside what the tile held
+// before, a pixel whose colour is still its earlier index's keeps that index, unless the file's
+// own indices are taken as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The two indices of the palette below that hold one colour.
+constexpr std::uint8_t SHARED_LOWEST = 13;
+constexpr std::uint8_t SHARED_HIGHEST = 201;
+
 // A palette of the kind the reader meets: every entry its own colour but two that share one, and
 // a run of greys so that grey files map too.
 std::vector<std::uint8_t> MakePalette() {
@@ -27,9 +33,20 @@
         palette[3 * i + 2] = isGrey ? grey : static_cast<std::uint8_t>(255 - i);
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        palette[3 * 201 + c] = palette[3 * 13 + c];
+        palette[3 * SHARED_HIGHEST + c] = palette[3 * SHARED_LOWEST + c];
     }
     return palette;
+}
+
+// The other index that holds the index's colour, or the index itself where it is the only one.
+std::uint8_t TwinOf(const exchange::TilePalette& palette, std::uint8_t index) {
+    if (!palette.IsGrey() && index == SHARED_LOWEST) {
+        return SHARED_HIGHEST;
+    }
+    if (!palette.IsGrey() && index == SHARED_HIGHEST) {
+        return SHARED_LOWEST;
+    }
+    return index;
 }
 
 }  // namespace
@@ -41,7 +58,10 @@
     if (size == 0) {
         return 0;
     }
+    // The first byte's lowest bit picks the palette; the rest, how far apart the pixels lie that
+    // had another colour before (0: none had).
     const bool paletted = (data[0] & 1) != 0;
+    const auto changedEvery = static_cast<std::size_t>(data[0] >> 1);
     const exchange::TilePalette& palette = paletted ? withPalette : grey;
     const std::span<const std::uint8_t> png(data + 1, size - 1);
 
@@ -68,6 +88,35 @@
                    lowest->index);
     }
 
+    // Read beside what the tile held before: the earlier index where its colour is the pixel's,
+    // the lowest where it is not, and the file's own indices when they are exact.
+    const bool exact = read.Value().exact;
+    std::vector<std::uint8_t> was(image::TILE_BYTES);
+    std::vector<std::uint8_t> expected = tile;
+    std::int64_t lowestPixels = 0;
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        if (changedEvery != 0 && i % changedEvery == 0) {
+            // The two indices of one colour differ in more than this bit: always another colour.
+            was[i] = static_cast<std::uint8_t>(tile[i] ^ 1);
+            if (!exact && palette.Find(palette.At(tile[i])).shared) {
+                ++lowestPixels;
+            }
+        } else {
+            was[i] = TwinOf(palette, tile[i]);
+            if (!exact) {
+                expected[i] = was[i];
+            }
+        }
+    }
+    std::vector<std::uint8_t> kept(image::TILE_BYTES);
+    const image::Result<exchange::TileRead> beside = exchange::ReadPngTile(
+        png, palette, "t.png", kept.data(), image::TILE_SIZE, was.data());
+    FUZZ_CHECK(beside.Ok());
+    FUZZ_CHECK(beside.Value().exact == exact);
+    FUZZ_CHECK(kept == expected);
+    FUZZ_CHECK(beside.Value().lowestPixels == lowestPixels);
+    FUZZ_CHECK(beside.Value().lowest.has_value() == (lowestPixels != 0));
+
     // Written as the split writes it, the tile reads back to the same indices, exactly.
     std::vector<std::uint8_t> again;
     FUZZ_CHECK(exchange::EncodePngTile(
